The developer-files tests check the general rules of a listing unevenly. Row ids and kinds are inspected in one test, the row order in another, so a broken order or a wrong count in a listing with unmeasured rows could pass. Every successful listing made through the engine should be held to the same rules for ids, kinds, order, counts and total. Please also cover roots and exclusions that merely share the beginning of a name, a root inside a unit, a home without developer files, a repeated listing, a cancel while nothing runs, and an unknown session.

The listing has two sorts of expectations. Some depend on what a test put on disk, such as which paths appear. Others hold for any finished listing: ids are 32 lowercase hex digits, a row's kind agrees with its rule id, measured rows come largest first, and the counts agree with the rows. The present tests treat the second sort as if it belonged to particular scenarios.

The id and kind loop, together with the `preselected` check, stands at the end of the test about roots and exclusions. The order loop stands at the end of the test with 1001 units. Neither runs where the other does. The order loop also dereferences `allocatedBytes` on both neighbours, so it only suits a listing in which every row has a size.

That leaves the most interesting listings weakly checked. The two tests that refuse to open a folder get a row without a size, and this is where the order, the `unmeasured` count and the total are easiest to get wrong together. They assert specific rows and numbers, but they never look at the ids or at whether the kind fits the rule id.

I want one place that states these rules, and I want it to run on every listing that the fixture's tests obtain successfully. A member function of the fixture suits this, because it can check each `displayPath` against `temp.path()`, just as `listed` relies on that prefix when it strips it. Copying both loops into the other tests would work too, but the copies would drift apart, and the order loop would need a different form wherever a size is absent.

The new `check_listing` takes a `DeveloperFilesResult` and needs no knowledge of the scenario. It goes over the rows once, adds up the measured sizes and counts the rows without one. It also collects the ids in a `std::set`, so two rows that share an id fail. The present loop would accept that as long as both ids are well formed. This needs the `<set>` header.

The counts need care because of the row cap. `matched` must equal the number of rows plus `omitted` in any case. The total and `unmeasured` cover every match, so they can be compared exactly with the rows only when `omitted` is 0. When rows are dropped, the sums over the listed rows are lower bounds, and I compare with at least instead of equal.

With 1001 units, the result has 1000 rows, `matched` is 1001 and `omitted` is 1. The present lines compare the total with `listedBytes` by `EXPECT_GE`, and the helper takes the same branch, since `omitted` is not 0. The exact comparison with `everyUnit` stays in the test, because only the test knows about the dropped unit. No check is lost by moving the two loops.

The order check has to allow rows without a size. When the later neighbour has no size, there is nothing to compare. When the later one has a size and the earlier one has none, the order is broken, and the helper stops there with a message. When both have sizes, the comparison is the present one: strictly larger first, or equal sizes with strictly rising paths. I demand no order among the unmeasured rows themselves, since the declared result only says that they come last.

Take the test that refuses "locked-sub". It has one measured row, App-2, and one row without a size, App-1. Today it checks the second path, `unmeasured` equal to 1 and the total. With the helper, the same result must also give 2 for `matched`, two distinct well-formed ids and a kind that fits each rule id. If the two rows were swapped, the ordering rule would be named as the failure.

The scenarios have gaps of their own. The roots test uses names that are either equal or clearly different, so a plain text prefix comparison would pass it. I add a root ".np" beside a cache at ".npm/_cacache", and an exclusion "App-1" beside a unit "App-10". A text prefix would let the npm cache in and throw App-10 out. Comparing whole folder names gives App-10 and App-2, and that is what the test pins down.

Two listings should be empty for different reasons. A root inside a unit, such as App-1/Build, does not contain App-1, so the unit must not be listed: the declared row is an item inside the scanned roots. A home with only documents has no unit at all. Both must succeed with zero matches and a zero total, because finding nothing is not an error.

A row id is declared as a digest of rule, device and inode, so asking again in the same session must give the same ids for the same paths. I compare id, path and size row by row. I leave the last-use fields out, because they are not what this case is about. I also read the last-scan record after the second listing and expect a `totalCount` of 2, so that a record which added up both listings would fail.

The cancel test covers a call made during a run, and its third listing shows that this cancel does not carry over. The engine's interface also says that `cancelDeveloperScan` does nothing when no listing runs. A stop flag set too early and never cleared would break the next listing, so I cancel before the first listing and again between two listings, and both must succeed.

For an unknown session I assert only that the call fails, and then that a listing of the real session works. Which error it gives is not settled by anything I have in hand, so naming one would be a guess. The second half matters more: a refused call must not keep the single slot occupied. All of the new expectations rest on the documented interface or on behaviour the present tests already show, so the engine should need no change, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,54 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    // What holds for every finished listing, whatever the test put on disk: the fields of each
+    // row, the counts and the total against the rows, and the order of the rows.
+    void check_listing(const DeveloperFilesResult& result) const {
+        EXPECT_FALSE(result.preselected);
+        EXPECT_LE(result.items.size(), 1000u);
+        EXPECT_EQ(result.matched, result.items.size() + result.omitted);
+
+        std::set<std::string> ids;
+        std::uint64_t measuredBytes = 0;
+        std::uint64_t withoutSize = 0;
+        for (const DeveloperRow& row : result.items) {
+            SCOPED_TRACE(row.displayPath);
+            EXPECT_EQ(row.id.size(), 32u);
+            EXPECT_EQ(row.id.find_first_not_of("0123456789abcdef"), std::string::npos);
+            EXPECT_TRUE(ids.insert(row.id).second) << "an earlier row has the same id";
+            // Looks the kind up again from the row's rule id, so the two fields can't disagree.
+            EXPECT_EQ(row.kind, developerKindForRuleId(row.ruleId).value());
+            EXPECT_TRUE(row.displayPath.starts_with(temp.path() + "/"));
+            if (row.allocatedBytes.has_value()) {
+                measuredBytes += *row.allocatedBytes;
+            } else {
+                ++withoutSize;
+            }
+        }
+        // The total and the unmeasured count cover dropped rows too, so the listed rows give the
+        // exact numbers only when none was dropped.
+        if (result.omitted == 0) {
+            EXPECT_EQ(result.totalAllocatedBytes, measuredBytes);
+            EXPECT_EQ(result.unmeasured, withoutSize);
+        } else {
+            EXPECT_GE(result.totalAllocatedBytes, measuredBytes);
+            EXPECT_GE(result.unmeasured, withoutSize);
+        }
+        // Checks neighbours only, which is enough for the whole list: larger sizes first, equal
+        // sizes by rising path, rows without a size last. Both comparisons are strict, so a
+        // measured path listed twice would fail as well.
+        for (std::size_t i = 1; i < result.items.size(); ++i) {
+            const DeveloperRow& before = result.items[i - 1];
+            const DeveloperRow& after = result.items[i];
+            if (!after.allocatedBytes.has_value()) continue;
+            ASSERT_TRUE(before.allocatedBytes.has_value())
+                << after.displayPath << " has a size but follows a row without one";
+            EXPECT_TRUE(
+                *before.allocatedBytes > *after.allocatedBytes ||
+                (*before.allocatedBytes == *after.allocatedBytes && before.displayPath < after.displayPath))
+                << before.displayPath << " is listed before " << after.displayPath;
+        }
+    }
 
     // Members are destroyed in reverse order, so the engine goes before the clock and the folder
     // it works on.
@@ -160,13 +209,47 @@
     // Units left out by the roots or the exclusions don't count as matches either: five are on
     // disk, two remain.
     EXPECT_EQ(result->matched, 2u);
-    EXPECT_FALSE(result->preselected);
-    for (const DeveloperRow& row : result->items) {
-        EXPECT_EQ(row.id.size(), 32u);
-        EXPECT_EQ(row.id.find_first_not_of("0123456789abcdef"), std::string::npos);
-        // Looks the kind up again from the row's rule id, so the two fields can't disagree.
-        EXPECT_EQ(row.kind, developerKindForRuleId(row.ruleId).value());
-    }
+    check_listing(*result);
+}
+
+TEST_F(DeveloperFilesTest, RootsAndExclusionsAreComparedByWholeFolderNames) {
+    for (const char* unit : {"App-1", "App-10", "App-2"}) folders(std::string(derivedData) + "/" + unit);
+    folders(".npm/_cacache");
+    folders(".np");
+    // The root ".np" is only the beginning of the name ".npm", and the exclusion "App-1" only the
+    // beginning of "App-10": neither reaches the longer name.
+    scan({"Library", ".np"}, {std::string(derivedData) + "/App-1"});
+
+    const auto result = engine.findDeveloperFiles(session);
+    ASSERT_TRUE(result.has_value()) << caseName(result.error());
+    EXPECT_EQ(listed(*result), (std::vector<std::string>{std::string(derivedData) + "/App-10",
+                                                         std::string(derivedData) + "/App-2"}));
+    check_listing(*result);
+}
+
+TEST_F(DeveloperFilesTest, ARootInsideAUnitDoesNotListTheUnit) {
+    folders(std::string(derivedData) + "/App-1/Build");
+    temp.file(std::string(derivedData) + "/App-1/Build/out", "x");
+    // The unit reaches beyond the only root, so it doesn't lie inside it.
+    scan({std::string(derivedData) + "/App-1/Build"});
+
+    const auto result = engine.findDeveloperFiles(session);
+    ASSERT_TRUE(result.has_value()) << caseName(result.error());
+    EXPECT_EQ(result->matched, 0u);
+    EXPECT_EQ(result->totalAllocatedBytes, 0u);
+    check_listing(*result);
+}
+
+TEST_F(DeveloperFilesTest, AHomeWithoutDeveloperFilesGivesAnEmptyListing) {
+    folders("Documents/notes");
+    temp.file("Documents/notes/todo", "x");
+    scan({""});
+
+    const auto result = engine.findDeveloperFiles(session);
+    ASSERT_TRUE(result.has_value()) << "finding nothing is not an error: " << caseName(result.error());
+    EXPECT_EQ(result->matched, 0u);
+    EXPECT_EQ(result->totalAllocatedBytes, 0u);
+    check_listing(*result);
 }
 
 TEST_F(DeveloperFilesTest, MeasuresAHardLinkOnceAndDatesByTheRulesJudgement) {
@@ -183,6 +266,7 @@
     const auto result = engine.findDeveloperFiles(session);
     ASSERT_TRUE(result.has_value()) << caseName(result.error());
     ASSERT_EQ(result->items.size(), 2u);
+    check_listing(*result);
     // Rows come sorted by size, which depends on the file system's blocks, so the npm row is found
     // by its kind and the other row is taken as the derived data.
     const DeveloperRow& npm =
@@ -216,24 +300,14 @@
     EXPECT_EQ(result->items.size(), 1000u);
     EXPECT_EQ(result->matched, 1001u);
     EXPECT_EQ(result->omitted, 1u);
-    std::uint64_t listedBytes = 0;
-    for (const DeveloperRow& row : result->items) listedBytes += row.allocatedBytes.value();
+    EXPECT_EQ(result->unmeasured, 0u);
+    check_listing(*result);
     std::uint64_t everyUnit = 0;
     for (int i = 0; i < 1001; ++i) {
         const std::string unit = at(std::string(derivedData) + "/App-" + std::to_string(1000 + i));
         everyUnit += allocated(unit) + allocated(unit + "/f");
     }
     EXPECT_EQ(result->totalAllocatedBytes, everyUnit) << "the dropped row still counts";
-    EXPECT_GE(result->totalAllocatedBytes, listedBytes);
-    // Checks neighbours only, which is enough for the whole list: larger sizes first, equal sizes
-    // by rising path. Both comparisons are strict, so a path listed twice would fail as well.
-    for (std::size_t i = 1; i < result->items.size(); ++i) {
-        const DeveloperRow& before = result->items[i - 1];
-        const DeveloperRow& after = result->items[i];
-        EXPECT_TRUE(
-            *before.allocatedBytes > *after.allocatedBytes ||
-            (*before.allocatedBytes == *after.allocatedBytes && before.displayPath < after.displayPath));
-    }
 }
 
 TEST_F(DeveloperFilesTest, AUnitWithAFolderThatCannotBeListedHasNoSizeAndSortsLast) {
@@ -249,6 +323,7 @@
     const auto result = engine.findDeveloperFiles(session);
     ASSERT_TRUE(result.has_value()) << caseName(result.error());
     ASSERT_EQ(result->items.size(), 2u);
+    check_listing(*result);
     // An empty folder still has a size, its own blocks, and so sorts ahead of a unit whose size is
     // unknown.
     EXPECT_TRUE(result->items[0].allocatedBytes.has_value());
@@ -291,6 +366,7 @@
     ASSERT_TRUE(result.has_value()) << caseName(result.error());
     ASSERT_EQ(listed(*result),
               (std::vector<std::string>{std::string(derivedData) + "/App-1", "Projects/app/target"}));
+    check_listing(*result);
     // Last in spite of its 900,000-byte file, because rows without a size follow the measured
     // ones.
     const DeveloperRow& target = result->items[1];
@@ -321,6 +397,7 @@
     const auto result = engine.findDeveloperFiles(session);
     ASSERT_TRUE(result.has_value()) << caseName(result.error());
     EXPECT_EQ(listed(*result), (std::vector<std::string>{std::string(derivedData) + "/App-1"}));
+    check_listing(*result);
     // A unit that is kept out is not an unmeasured one; that count covers listed rows only.
     EXPECT_EQ(result->unmeasured, 0u);
 }
@@ -358,6 +435,7 @@
     // Same session as the cancelled call: a cancel ends the run in progress and doesn't carry over
     // to the next.
     ASSERT_TRUE(third.has_value());
+    check_listing(*third);
     const auto record = engine.lastScanLoad();
     ASSERT_TRUE(record.has_value());
     ASSERT_TRUE(record->has_value());
@@ -365,6 +443,59 @@
     EXPECT_EQ((*record)->developerFiles->totalCount, 1u);
     ASSERT_EQ((*record)->developerFiles->rows.size(), 1u);
     EXPECT_EQ((*record)->developerFiles->rows[0].kind, DeveloperKind::XcodeDerivedData);
+}
+
+TEST_F(DeveloperFilesTest, AListingAskedForAgainGivesTheSameRowsUnderTheSameIds) {
+    folders(std::string(derivedData) + "/App-1");
+    temp.file(std::string(derivedData) + "/App-1/log", "x");
+    folders(".npm/_cacache");
+    temp.file(".npm/_cacache/blob", std::string(40'000, 'b'));
+    scan({""});
+
+    const auto first = engine.findDeveloperFiles(session);
+    ASSERT_TRUE(first.has_value()) << caseName(first.error());
+    check_listing(*first);
+    const auto second = engine.findDeveloperFiles(session);
+    ASSERT_TRUE(second.has_value()) << caseName(second.error());
+    check_listing(*second);
+
+    ASSERT_EQ(first->items.size(), 2u);
+    ASSERT_EQ(second->items.size(), 2u);
+    for (std::size_t i = 0; i < first->items.size(); ++i) {
+        EXPECT_EQ(second->items[i].id, first->items[i].id);
+        EXPECT_EQ(second->items[i].displayPath, first->items[i].displayPath);
+        EXPECT_EQ(second->items[i].allocatedBytes, first->items[i].allocatedBytes);
+    }
+    // The record holds one listing of two units, not both listings added up.
+    const auto record = engine.lastScanLoad();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record->has_value());
+    ASSERT_TRUE((*record)->developerFiles.has_value());
+    EXPECT_EQ((*record)->developerFiles->totalCount, 2u);
+}
+
+TEST_F(DeveloperFilesTest, CancellingWhileNothingRunsLeavesTheNextListingAlone) {
+    folders(std::string(derivedData) + "/App-1");
+    scan({""});
+    // Once before any listing has run, and once after one has finished.
+    for (int round = 0; round < 2; ++round) {
+        engine.cancelDeveloperScan();
+        const auto result = engine.findDeveloperFiles(session);
+        ASSERT_TRUE(result.has_value()) << "round " << round << ": " << caseName(result.error());
+        EXPECT_EQ(result->matched, 1u);
+        check_listing(*result);
+    }
+}
+
+TEST_F(DeveloperFilesTest, AnUnknownSessionIsRefusedAndLeavesTheSlotFree) {
+    folders(std::string(derivedData) + "/App-1");
+    scan({""});
+    EXPECT_FALSE(engine.findDeveloperFiles("another-session").has_value());
+
+    const auto result = engine.findDeveloperFiles(session);
+    ASSERT_TRUE(result.has_value()) << caseName(result.error());
+    EXPECT_EQ(listed(*result), (std::vector<std::string>{std::string(derivedData) + "/App-1"}));
+    check_listing(*result);
 }
 
 TEST(DeveloperBridge, APathTwoRulesFindIsListedOnceWithTheFirstRulesKind) {
